Editing a PC-Fax entry and ticking a group that is already full leaves the entry out, yet the group still gets a new update time and the book counts as changed. A choice that cannot be honoured, including a group missing from the book, should not count as a change.

After OK, `EditPcFaxEntry` sorts the dialog's group list into `after` and returns early only if the entry is unchanged and `after == before`. The list is taken as it comes, so a group that cannot accept the entry still makes the two lists differ. Room is tested only later, inside the open edit, where `AddMember` is skipped once `GetMemberCount()` reaches `ADR_CAP_PCFAXGROUP_MEMBERS`. Recording follows the choice and not the resulting membership, so the full group is stored with a new time although its members are the same.

Take an unchanged entry that belongs to group 2, and suppose the user also ticks group 9, which is full. Today `before` is {2} and `after` is {2, 9}, so `BeginEdit` runs, and group 9 is stamped without gaining the entry. If unreachable groups are dropped from `after` first, it becomes {2}, equals `before`, and the function returns 1 before `BeginEdit`. If the entry's own data changed as well, the entry is still recorded and group 9 is left alone.

I could instead compare the membership before and after the loop's update, but that check comes after `BeginEdit`, so an empty undo step would probably remain. It would also be wrong for a group that a copy has brought above the cap. Taking an existing member out could leave the count at the cap, the entry would not be put back, and it would silently lose its membership. The filter therefore keeps every existing group that already holds the entry, whatever its size. With room settled beforehand, the loop only has to add or remove according to `chosen`.

A number in the list without a group in the book goes the same way, since the loop skips it anyway. Whether the dialog already refuses full groups still has to be checked; I add no message here. A test should pin down that a full group keeps its time and causes no undo step by itself, that a group with room is joined, and that a member of a full group stays in it.

@@ -292,6 +292,15 @@
   // order too.
   std::sort(after.begin(), after.end());
   after.erase(std::unique(after.begin(), after.end()), after.end());
+  // A group that is not in the book, or that is full without the entry, cannot be joined. It is
+  // dropped here, so that such a choice alone makes no undo step. A full group that already holds
+  // the entry stays in the list.
+  const auto cannotJoin = [&working, &entry](WORD id) {
+    CAdrGroupPcFax group;
+    if (working.GetPcFaxGroup(id, &group) != ADR_OK) return true;
+    return !group.IsMember(entry.GetId()) && group.GetMemberCount() >= ADR_CAP_PCFAXGROUP_MEMBERS;
+  };
+  after.erase(std::remove_if(after.begin(), after.end(), cannotJoin), after.end());
   if (entry.IsEqual(&reference) && after == before) return 1;
 
   if (m_history.BeginEdit()) {
@@ -302,11 +311,13 @@
       CAdrGroupPcFax group;
       if (working.GetPcFaxGroup(id, &group) != ADR_OK) continue;
       const bool wasMember = group.IsMember(entry.GetId());
-      // The entry is first taken out of the local copy and put back only if the group is chosen
-      // and below its member limit, so one path serves joining and leaving.
-      group.RemoveMember(entry.GetId());
+      // A group left in `after` already holds the entry or has room for it.
       const bool chosen = std::binary_search(after.begin(), after.end(), id);
-      if (chosen && group.GetMemberCount() < ADR_CAP_PCFAXGROUP_MEMBERS) group.AddMember(entry.GetId());
+      if (chosen) {
+        group.AddMember(entry.GetId());
+      } else {
+        group.RemoveMember(entry.GetId());
+      }
       // Only groups whose choice changed are recorded. With groups 2 and 5 before and 5 and 9
       // after, groups 2 and 9 are stored with the new time, while the local copy of 5 is dropped
       // and its time stays.
